The menus grey out Copy, Select All, Search, Source Code and other items when they cannot be used, but they never say why. A user with an empty tab, a PDF or a page where Copy is refused sees the same grey item each time. Hovering over an item that a menu greyed out should show a short reason: that no page is shown, that the command works only on a web page, or that this command has nothing to act on right now. Usable items should show no such hint, and the rules for enabling items should stay as they are.

The update functions turn the state of the current browser into enabled flags and drop the reason on the way. `EnableIfDocument` disables an item when `HasDocument` is false, and the three clipboard items take the answer of `IsDocCommandEnabled`. That second answer merges different situations: it is false without an HTML document, and it is also false when the page is HTML but the command cannot run at the moment. The user sees one grey item for all of them, although the remedy differs in each case.

The reason is known exactly where the flag is set, so that is where I want to record it. A tool tip on the `QAction` suits this, because it travels with the item and the menu can show it without help from the window. A status tip would be the other candidate, but it depends on the window having a status bar that displays it, and this class holds no such thing. `QMenu` does not show tool tips by default, so `addMenu` has to switch them on. Once they are on, the menu shows only a tip that was set explicitly, so an item with an empty one shows nothing on hover.

I do not want to put the tip into `EnableIfDocument` itself. It is a public static function, so other code may probably pass it an action that has a tool tip of its own, such as a toolbar button, and clearing that tip would be a side effect nobody asked for. A local helper, `updateDocumentItem`, calls `EnableIfDocument` and then sets the tip, and the menus use this helper. The enabling rule stays in one place.

The clipboard items need a second helper, `updateCommandItem`, because they have three possible reasons. It asks `IsDocCommandEnabled` once, as today, and looks for a reason only when the answer is false. No document comes first, then a document that is not HTML, and what remains is a command refused on a web page. The engine gives only a yes or no for that last case, so the wording passed in for each command stays general and does not claim, for example, that the selection is empty.

Take a tab showing a PDF, which counts as a document but not as HTML. Today `Copy1` is disabled without comment, while `SelectAll1` is enabled. With the change both flags are the same, `Copy1` carries "This works only on a web page.", and `SelectAll1` has no tip. With no browser at all, both are disabled today and remain so, and both then say "No page is shown.". On an HTML page that refuses Copy, the hint becomes "Nothing on the page can be copied right now.".

Stale hints are the main edge case. The window runs these functions with `GetCurrentWB()` each time a menu opens, so every run has to write the tip, including the empty one, or a reason from an empty tab would survive on an item that works again. Some items are created hidden, and Qt ties an action's enabled state to its visibility, so reading `isEnabled()` back could give a false reason. Both helpers therefore decide from the browser's answers. If `IsDocCommandEnabled` raises an error, it leaves the function before either the flag or the tip changes, so the two still agree.

Two things outside these functions deserve a check. Switching tool tips on would also reveal any tip that other code sets explicitly on a menu item, which is probably none but is easy to search for. A platform that draws the menu bar natively may probably not show the hints, in which case the menus simply behave as they do now.

A test should run `updateEditMenu` with no browser, with a document that is not HTML, and with an HTML page that refuses Copy, and compare `Copy1->toolTip()` in each case. It should then run the update again once Copy is allowed. At that point `toolTip()` does not return an empty string, because Qt falls back to the caption, so the expected value is "Copy". The same pair of runs on `ViewSource1`, without and with a document, covers the simpler helper.

@@ -2,7 +2,8 @@
  * Builds the menu bar's File, Edit, View and Extras menus in that order. Each menu and item is an
  * object named after its member, and items the program does not offer are created hidden rather
  * than left out, so every member pointer is set. The update functions set enabled states and
- * checks from the current browser. Encoding items form an exclusive action group with the charset
+ * checks from the current browser, and give each item they disable a tool tip that says why.
+ * Encoding items form an exclusive action group with the charset
  * in their data. The Text Size items carry levels in their data but are not grouped, so
  * `markTextSize` clears the other checks itself.
  */
@@ -38,7 +39,36 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setVisible(shown);
+    // Only tips that were set explicitly are shown, so an item without a hint shows nothing.
+    menu->setToolTipsVisible(true);
     return menu;
+}
+
+// Why an item that needs a document of any kind is disabled; empty while there is a document.
+QString documentHint(TWebbrowser* browser) {
+    return HasDocument(browser) ? QString() : QStringLiteral("No page is shown.");
+}
+
+// The hint follows the browser, not the item's own state, so a hidden item gets the right one too.
+void updateDocumentItem(TWebbrowser* browser, QAction* item) {
+    MainMenu::EnableIfDocument(browser, item);
+    item->setToolTip(documentHint(browser));
+}
+
+// `refusedHint` is for a web page on which the command cannot run now; the engine does not say why.
+void updateCommandItem(TWebbrowser* browser, QAction* item, const QString& command,
+                       const QString& refusedHint) {
+    const bool enabled = IsDocCommandEnabled(browser, command);
+    QString hint;
+    if (!enabled) {
+        hint = documentHint(browser);
+        if (hint.isEmpty()) {
+            hint = HasHTMLDocument(browser) ? refusedHint
+                                            : QStringLiteral("This works only on a web page.");
+        }
+    }
+    item->setEnabled(enabled);
+    item->setToolTip(hint);
 }
 
 }  // namespace
@@ -180,7 +210,7 @@
 void MainMenu::updateFileMenu(TWebbrowser* current, bool workingOffline) {
     // Open is not in this list, so its enabled state is not changed here.
     for (QAction* item : {Print1, PrintPreview1, PageSetup1, Properties1, SaveAs1}) {
-        EnableIfDocument(current, item);
+        updateDocumentItem(current, item);
     }
     // The system is asked each time the menu opens, so the check follows reachability as it
     // changes.
@@ -189,18 +219,21 @@
 
 void MainMenu::updateEditMenu(TWebbrowser* current) {
     // Each command's state is asked of the current browser by name.
-    Copy1->setEnabled(IsDocCommandEnabled(current, QStringLiteral("Copy")));
-    Paste1->setEnabled(IsDocCommandEnabled(current, QStringLiteral("Paste")));
-    Cut1->setEnabled(IsDocCommandEnabled(current, QStringLiteral("Cut")));
-    EnableIfDocument(current, SelectAll1);
-    EnableIfDocument(current, Search1);
+    updateCommandItem(current, Copy1, QStringLiteral("Copy"),
+                      QStringLiteral("Nothing on the page can be copied right now."));
+    updateCommandItem(current, Paste1, QStringLiteral("Paste"),
+                      QStringLiteral("Nothing can be pasted into the page right now."));
+    updateCommandItem(current, Cut1, QStringLiteral("Cut"),
+                      QStringLiteral("Nothing on the page can be cut right now."));
+    updateDocumentItem(current, SelectAll1);
+    updateDocumentItem(current, Search1);
 }
 
 void MainMenu::updateViewMenu(TWebbrowser* current) {
-    EnableIfDocument(current, DesignMode1);
+    updateDocumentItem(current, DesignMode1);
     // The Encoding submenu is enabled through its menu action.
-    EnableIfDocument(current, Encoding1->menuAction());
-    EnableIfDocument(current, ViewSource1);
+    updateDocumentItem(current, Encoding1->menuAction());
+    updateDocumentItem(current, ViewSource1);
     // `isHidden` reads only the bar's own flag, so a bar whose window is not shown still counts as
     // shown.
     NavigationBar1->setChecked(!m_navigationBar->isHidden());
@@ -209,7 +242,7 @@
 
 void MainMenu::updateExtrasMenu(TWebbrowser* current) {
     for (QAction* item : {AddHTML1, InternetOptions1, Cookie1}) {
-        EnableIfDocument(current, item);
+        updateDocumentItem(current, item);
     }
 }
 
